CWidget::MoveBy should move a child widget by the given delta, but it does so only when the position counts from the parent's near edge. If an axis has its far-side or far-anchor flag set, the widget jumps elsewhere, even for a delta of zero. We want the resolved rect to move by the delta and the widget to keep its hold on the far edge. A huge delta must end at the layout limit instead of overflowing. The layout rules are also spelled out separately for x and y; state them once for both axes, with other results unchanged.

MoveBy starts from the resolved rect. It adds dx to mRect.left, stores the sum in mLayout.x, clears the relative and centre flags and calls UpdateLayout. The sum is a near-edge coordinate in the parent, so it is a correct layout value only if the layout reads it as one. The far-side and far-anchor flags stay set, and with either of them the layout reads mLayout.x as something else.

Position shows how the flags are read. With farSide, the value is subtracted from the parent's extent. With the anchor, the widget's size is then taken off, so that the far edge lies at the point. UpdateLayout applies both steps to the number that MoveBy stored, although that number already is the final near edge. The cause is therefore a missing conversion from an edge back to a value.

Take a parent 200 wide and a widget 50 wide with xFarSide set and a value of 60, so its left edge is at 140. MoveBy(20, 0) stores 160 today, and Position gives 200 - 160, which is 40. The widget goes 100 pixels left instead of 20 right. MoveBy(0, 0) stores 140 and puts the left edge at 60. The same happens vertically: a purely horizontal move also displaces a widget whose y counts from the bottom.

With both flags set, a value of 10 gives the same left edge of 140, as the comment in Position says. MoveBy(20, 0) now stores 160, which resolves to 200 - 160 - 50, or -10. With the anchor alone, a value of 190 gives 140, and the same call ends at 110. In all three cases the right answer is 160.

I add EdgeValue, which undoes Position's last two steps in reverse order: it adds the size for the anchor, then subtracts from the parent's extent for the far side. For the edge 160 it gives 40 with farSide alone, -10 with both flags and 210 with the anchor alone. Position turns each of these back into 160. With neither flag, EdgeValue returns the edge itself, so an ordinary widget gets the value it gets today.

A smaller fix would be to clear the far flags in MoveBy as well, as it already does for relative and centre. The widget would then land in the right place, but it would lose its tie to the far edge, and a later change of the parent's width would no longer carry it along. SetPosition deliberately keeps these flags, and its comment says so. I prefer MoveBy to treat them the same way. Relative and centred positions still become absolute pixels, because that is the documented effect of a move.

Another option is to add the delta straight to the stored value, with the sign turned for the far side. That goes wrong when the stay-in-parent correction has shifted the rect, because the stored value then describes a place where the widget is not. Relative values would also need converting first. Starting from mRect avoids both problems, so I keep that starting point.

The inverse must use the same size as Position. That is the result of Size before UpdateLayout clamps the extent at zero, because the anchor subtracts this raw size even when it is negative. Taking the width from mRect would be wrong by the clamped amount. EdgeValue therefore calls Size itself, with the parent's current extent, which is also what UpdateLayout uses immediately afterwards.

The sum mRect.left + dx is formed in int32_t today, so a delta near INT32_MAX overflows before any clamp can act. Limited takes an int64_t for exactly this reason, so I widen the sum and pass it through Limited. A very large delta then stores a value at the layout limit. For deltas of ordinary window size nothing differs. EdgeValue also works in int64_t and limits its result, since an edge plus a size can go past the limit.

A widget without a parent has no far edge to count from. UpdateLayout returns early there when any of these flags is set and leaves the rect alone. I keep that behaviour and store the plain edge in this case, as happens today. A parentless widget with no such flags moves as before. The far-edge correction is thus for widgets inside a parent, which is what the task asks for.

An inverse that has to match Position is a good reason to stop writing everything once per axis. Today UpdateLayout passes long rows of x and y fields to Size and Position, lists every flag in its early return, and repeats the stay shift for dx and dy. A flag given in the wrong place in one of those calls would compile silently, since most of the arguments are uint32_t. I introduce sAxis, which refers to the eight fields of one axis, with XAxis and YAxis as the only places that name them for these calculations. The header's sLayoutValues stays as it is.

UpdateLayout then asks Resolve for the low and high edge of each axis. Resolve keeps the present order: size first, then position, then the extent clamped at zero, then the shift into the parent unless the axis is centred. The early return becomes NeedsParent for the two axes and covers the same flags. The setters store through SetPixelSize and SetPixelPosition, which clear the same flags as before. The extra invalidate in the size setters, skipped for type "drwg", is left alone.

MoveBy has callers in the program, such as the debug panel, which passes the pointer's movement as the delta. An axis that counts from the near side gets the same value and rect as today, so such a drag is unaffected as long as the panel is placed that way, which it probably is. A far-side widget will now follow the pointer. Code that relied on the jump would notice, but I consider that unlikely.

A test should use the 200-wide parent and the 50-wide child and check that the left edge goes from 140 to 160 for far side, anchor and both, and that a zero delta changes nothing. It should then widen the parent to 300 and expect the far-side child at 260, which shows that the flag survived. The vertical axis needs the same cases, to catch a wrong field in YAxis. Further cases are a negative size with the anchor, a delta of INT32_MAX, and a centred child that becomes absolute.

@@ -1,5 +1,5 @@
-// Layout: the rect from the layout values, the stay-in-parent correction, what a changed rect sets
-// off, and the coordinate conversions.
+// Layout: the rect from the layout values and the values for a moved rect, the stay-in-parent
+// correction, what a changed rect sets off, and the coordinate conversions.
 #include "widgets/CWidget.h"
 
 #include <algorithm>
@@ -27,32 +27,77 @@
 // The int64 argument lets callers form sums that would overflow int32 before they are clamped.
 int32_t Limited(int64_t value) { return int32_t(std::clamp(value, -kLayoutLimit, kLayoutLimit)); }
 
-// farSide gives the parent's extent minus the value (parent 200, value 30: 170). relative takes a
-// fraction of the parent (0.25 of 200: 50). Otherwise the value is pixels. The result may be
-// negative; UpdateLayout clamps the rect's size at zero.
-int32_t Size(int32_t parent, float value, uint32_t relative, uint32_t farSide)
-{
-    if (farSide)
-        return Limited(int64_t(parent) - RoundHalfAway(value));
-    if (relative)
-        return Limited(RoundHalfAway(float(parent) * value));
-    return Limited(RoundHalfAway(value));
-}
-
-int32_t Position(int32_t parent, int32_t size, float value, uint32_t relative, uint32_t farSide,
-                 uint32_t anchor, uint32_t centre)
+// One axis of the layout values: x with width, or y with height. The fields refer to the widget's
+// own values, so the same view serves to resolve an axis and to store into it.
+struct sAxis {
+    float& at;
+    uint32_t& relative;
+    uint32_t& farSide;
+    uint32_t& farAnchor;
+    uint32_t& centre;
+    float& size;
+    uint32_t& sizeRelative;
+    uint32_t& sizeFarSide;
+};
+
+sAxis XAxis(sLayoutValues& v)
+{
+    return {v.x, v.xRelative, v.xFarSide, v.xFarAnchor, v.xCentre,
+            v.width, v.widthRelative, v.widthFarSide};
+}
+
+sAxis YAxis(sLayoutValues& v)
+{
+    return {v.y, v.yRelative, v.yFarSide, v.yFarAnchor, v.yCentre,
+            v.height, v.heightRelative, v.heightFarSide};
+}
+
+// True when the axis means nothing without a parent's extent.
+bool NeedsParent(const sAxis& axis)
+{
+    return axis.relative || axis.farSide || axis.farAnchor || axis.centre || axis.sizeRelative ||
+           axis.sizeFarSide;
+}
+
+// sizeFarSide gives the parent's extent minus the value (parent 200, value 30: 170). sizeRelative
+// takes a fraction of the parent (0.25 of 200: 50). Otherwise the value is pixels. The result may
+// be negative; Resolve clamps the extent at zero.
+int32_t Size(const sAxis& axis, int32_t parent)
+{
+    if (axis.sizeFarSide)
+        return Limited(int64_t(parent) - RoundHalfAway(axis.size));
+    if (axis.sizeRelative)
+        return Limited(RoundHalfAway(float(parent) * axis.size));
+    return Limited(RoundHalfAway(axis.size));
+}
+
+// The near edge, for a size as Size gives it.
+int32_t Position(const sAxis& axis, int32_t parent, int32_t size)
 {
     // Centring ignores the value and the anchor: parent 200 and size 50 give 75.
-    if (centre)
+    if (axis.centre)
         return Limited(RoundHalfAway(float(int64_t(parent) - size) * 0.5f));
-    int64_t at = Limited(RoundHalfAway(relative ? float(parent) * value : value));
-    // farSide measures from the parent's far edge, and anchor puts the widget's far edge at that
-    // point. With both set, parent 200, value 10 and size 50 give 140.
-    if (farSide)
+    int64_t at = Limited(RoundHalfAway(axis.relative ? float(parent) * axis.at : axis.at));
+    // farSide measures from the parent's far edge, and farAnchor puts the widget's far edge at
+    // that point. With both set, parent 200, value 10 and size 50 give 140.
+    if (axis.farSide)
         at = parent - at;
-    if (anchor)
+    if (axis.farAnchor)
         at -= size;
     return Limited(at);
+}
+
+// The way back: the pixel value from which Position gives this near edge under the axis's far-side
+// and anchor flags. With both set, parent 200, edge 140 and size 50 give 10.
+float EdgeValue(const sAxis& axis, int32_t parent, int32_t edge)
+{
+    int64_t at = edge;
+    // The size before its clamp at zero, as Position takes it.
+    if (axis.farAnchor)
+        at += Size(axis, parent);
+    if (axis.farSide)
+        at = parent - at;
+    return float(Limited(at));
 }
 
 // The stay-in-parent shift of one axis: the near edge wins when the widget is wider.
@@ -63,6 +108,37 @@
     if (low < 0)
         return -low;
     return high > parent ? parent - high : 0;
+}
+
+// The two edges of a resolved axis, in the parent's coordinates.
+struct sSpan {
+    int32_t low;
+    int32_t high;
+};
+
+sSpan Resolve(const sAxis& axis, int32_t parent, bool stayInParent)
+{
+    int32_t size = Size(axis, parent);
+    int32_t low = Position(axis, parent, size);
+    // A negative size collapses to an empty span at the position.
+    int32_t high = low + std::max(size, 0);
+    // Centred axes are never shifted.
+    int32_t shift = stayInParent && !axis.centre ? StayShift(low, high, parent) : 0;
+    return {low + shift, high + shift};
+}
+
+// Clearing the flags makes the size absolute pixels.
+void SetPixelSize(const sAxis& axis, int32_t size)
+{
+    axis.size = float(size);
+    axis.sizeRelative = axis.sizeFarSide = 0;
+}
+
+// The far-side and anchor flags stay, so the value still counts from the edge they name.
+void SetPixelPosition(const sAxis& axis, float value)
+{
+    axis.at = value;
+    axis.relative = axis.centre = 0;
 }
 
 } // namespace
@@ -80,30 +156,21 @@
 
 eResultCode CWidget::UpdateLayout(bool update)
 {
-    const sLayoutValues& v = mLayout;
+    const sAxis xAxis = XAxis(mLayout);
+    const sAxis yAxis = YAxis(mLayout);
     int32_t pw = 0, ph = 0;
     // Without a parent the extent is zero, and any relative, far-side, anchor or centre flag
     // leaves the rect untouched with no update at all.
     if (mParent) {
         pw = mParent->GetWidth();
         ph = mParent->GetHeight();
-    } else if (v.xRelative || v.yRelative || v.xFarSide || v.yFarSide || v.xFarAnchor ||
-               v.yFarAnchor || v.xCentre || v.yCentre || v.widthRelative || v.heightRelative ||
-               v.widthFarSide || v.heightFarSide) {
+    } else if (NeedsParent(xAxis) || NeedsParent(yAxis)) {
         return eSuccess;
     }
-    int32_t w = Size(pw, v.width, v.widthRelative, v.widthFarSide);
-    int32_t h = Size(ph, v.height, v.heightRelative, v.heightFarSide);
-    int32_t x = Position(pw, w, v.x, v.xRelative, v.xFarSide, v.xFarAnchor, v.xCentre);
-    int32_t y = Position(ph, h, v.y, v.yRelative, v.yFarSide, v.yFarAnchor, v.yCentre);
-    // A negative size collapses to an empty rect at the position.
-    gCRect rect{x, y, x + std::max(w, 0), y + std::max(h, 0)};
-    if (mStayInParent && mParent) {
-        // Centred axes are never shifted.
-        int32_t dx = v.xCentre ? 0 : StayShift(rect.left, rect.right, pw);
-        int32_t dy = v.yCentre ? 0 : StayShift(rect.top, rect.bottom, ph);
-        rect += gCPoint{dx, dy};
-    }
+    bool stay = mStayInParent && mParent;
+    sSpan across = Resolve(xAxis, pw, stay);
+    sSpan down = Resolve(yAxis, ph, stay);
+    gCRect rect{across.low, down.low, across.high, down.high};
     // An unchanged rect sets off nothing beyond the optional update.
     if (rect == mRect)
         return UpdateIf(update);
@@ -163,12 +230,9 @@
 
 eResultCode CWidget::SetSize(int32_t width, int32_t height, bool update)
 {
-    mLayout.width = float(width);
-    mLayout.height = float(height);
-    // Clearing the flags makes the new size absolute pixels. Widgets of type "drwg" skip the extra
-    // invalidate.
-    mLayout.widthRelative = mLayout.heightRelative = 0;
-    mLayout.widthFarSide = mLayout.heightFarSide = 0;
+    SetPixelSize(XAxis(mLayout), width);
+    SetPixelSize(YAxis(mLayout), height);
+    // Widgets of type "drwg" skip the extra invalidate.
     PNU_TRY(UpdateLayout(false));
     if (GetTypeCode() != FourCharCode("drwg"))
         (void)Invalidate(false);
@@ -177,8 +241,7 @@
 
 eResultCode CWidget::SetWidth(int32_t width, bool update)
 {
-    mLayout.width = float(width);
-    mLayout.widthRelative = mLayout.widthFarSide = 0;
+    SetPixelSize(XAxis(mLayout), width);
     PNU_TRY(UpdateLayout(false));
     if (GetTypeCode() != FourCharCode("drwg"))
         (void)Invalidate(false);
@@ -187,8 +250,7 @@
 
 eResultCode CWidget::SetHeight(int32_t height, bool update)
 {
-    mLayout.height = float(height);
-    mLayout.heightRelative = mLayout.heightFarSide = 0;
+    SetPixelSize(YAxis(mLayout), height);
     PNU_TRY(UpdateLayout(false));
     if (GetTypeCode() != FourCharCode("drwg"))
         (void)Invalidate(false);
@@ -197,37 +259,43 @@
 
 eResultCode CWidget::SetPosition(int32_t x, int32_t y, bool update)
 {
-    mLayout.x = float(x);
-    mLayout.y = float(y);
     // Far-side and anchor flags stay, so with xFarSide set the new x still counts from the
     // parent's far edge.
-    mLayout.xRelative = mLayout.yRelative = 0;
-    mLayout.xCentre = mLayout.yCentre = 0;
+    SetPixelPosition(XAxis(mLayout), float(x));
+    SetPixelPosition(YAxis(mLayout), float(y));
     return UpdateLayout(update);
 }
 
 eResultCode CWidget::SetXPosition(int32_t x, bool update)
 {
-    mLayout.x = float(x);
-    mLayout.xRelative = mLayout.xCentre = 0;
+    SetPixelPosition(XAxis(mLayout), float(x));
     return UpdateLayout(update);
 }
 
 eResultCode CWidget::SetYPosition(int32_t y, bool update)
 {
-    mLayout.y = float(y);
-    mLayout.yRelative = mLayout.yCentre = 0;
+    SetPixelPosition(YAxis(mLayout), float(y));
     return UpdateLayout(update);
 }
 
 eResultCode CWidget::MoveBy(int32_t dx, int32_t dy, bool update)
 {
     // Starts from the resolved rect, not the layout values, so a relative or centred position
-    // becomes absolute.
-    mLayout.x = float(mRect.left + dx);
-    mLayout.y = float(mRect.top + dy);
-    mLayout.xRelative = mLayout.yRelative = 0;
-    mLayout.xCentre = mLayout.yCentre = 0;
+    // becomes absolute. The sums are formed wide: any delta ends within the layout limit.
+    const sAxis xAxis = XAxis(mLayout);
+    const sAxis yAxis = YAxis(mLayout);
+    int32_t left = Limited(int64_t(mRect.left) + dx);
+    int32_t top = Limited(int64_t(mRect.top) + dy);
+    if (mParent) {
+        // A position held from the far side or by the far edge keeps its flags, and its value is
+        // the one that resolves to the moved edge.
+        SetPixelPosition(xAxis, EdgeValue(xAxis, mParent->GetWidth(), left));
+        SetPixelPosition(yAxis, EdgeValue(yAxis, mParent->GetHeight(), top));
+    } else {
+        // Without a parent there is no far edge to count from.
+        SetPixelPosition(xAxis, float(left));
+        SetPixelPosition(yAxis, float(top));
+    }
     return UpdateLayout(update);
 }
 
